In an expression with a variable `self` bound to a model object, each property of that object has to be written out as `self.Price`. OCL also lets a bare `Price` mean the same thing, but here it ends in an "Unable to find type" error, or in the "todo: no source expression and no variable" error for a lower-case name.

A bare name without parentheses should be read as a property of `self` when it names no type or variable. Types and variables keep precedence. Names that `self` cannot supply, and expressions without a `self`, should fail exactly as they do today.

`MatchPropertyCall` receives a null `source` when a name opens an expression. A capitalised name is then looked up with `environment_->FindObjectType`, and if that fails, `if (!source)` raises "Unable to find type: " with the name. A lower-case name is looked up with `environment_->FindVariable`, and if that fails, the code writes a TODO to the trace pane and raises the "todo: no source expression and no variable" error. Neither path considers that the name could belong to the object the expression is about.

OCL has a rule for exactly this case: a name without a source is read from `self`. Callers can already declare such a variable through `SetExternalVariables`, so the parser has what it needs to apply the rule. The missing piece is a last lookup between the failed type or variable search and the error. The TODO in the lower-case branch marks the same gap.

The order of lookups matters most for compatibility. I put the new lookup after the existing ones, so a name that resolves to a type or a variable today still resolves to it, even if `self` has a property of the same name. Only names that currently end in one of the two errors can change their meaning. Someone who wants the shadowed property of a lower-case name can still write the source explicitly.

The simplest approach would be to substitute `self` for the missing source and let the rest of `MatchPropertyCall` run. I decide against that because the explicit-source path does more than read properties: a name the object does not know probably goes on to a function lookup, and a misspelt variable would then be reported as a missing function. A narrower helper, `ImplicitPropertyCall`, either returns the finished property call or returns null. On null, the caller falls through to the error it raises now, with the same text and place.

The helper returns null in three situations: no `self` is declared, the type of `self` is not of kind `kOCLModelElementInstanceTypeKind`, or `FindProperty` does not know the name. It passes false as the second argument of `FindProperty`, because with true a missing name raises inside the model and would replace the parser's own message. A `self` bound to an integer therefore leaves today's errors in place.

Parentheses need a decision. `arguments` is null only when the name has no parentheses, and it is a list, possibly empty, for `Price()`. Something written as a call is not a property read, and accepting it would silently ignore the arguments. I therefore try `self` only when `arguments` is null, so `Price(3)` and `Price()` keep their present errors. Calling functions on an implicit `self` would be a separate feature with its own question about error messages.

Suppose `self` is bound to an object whose type has a property `Price`, and no type has that name. For the text `Price`, the present code raises "Unable to find type: Price" at offset 0 with length 5. With the new lookup, the result is a `TOCLModelPropertyCallExpression` over a `TOclVariableExpression` for `self`, the same kinds of node that `self.Price` should give. If the text is `colour` and neither a variable nor a property has that name, the helper returns null, and the error still ends in "Perhaps wrong variable name: colour".

The depth of the tree needs care as well, because the parser limits it. The variable node for `self` is a leaf, and the lower-case branch already counts a variable as depth 1. I pass 1 as the operand depth to `Built`, which should then count the property call one level above it, just as for an explicit source. Going through `Built` rather than returning a bare result keeps the limit in force for the new node.

The helper is a free function in the unnamed namespace, since it needs nothing from the parser except the environment and the name. It uses the same `Supports` cast and `QS_ASSERT` as the explicit property path. Three comments also become false and have to follow: the one saying that a capitalised name without a source is an error, the one saying that a lower-case name must be a variable, and the one in `MatchPrimary` saying that only a type or a variable is looked for. The description at the top should mention the rule as well, because it explains how names are resolved.

Tests should bind `self` to a product and check that `Price` evaluates to the same value as `self.Price`, and that a variable wins over a property of the same name. They should also pin the unchanged errors for an unknown name, for `Price()`, for a `self` that is not a model object, and for a parser without `self`. The last case matters to callers that parse without declaring any variables, as the command-line tool does: their results should stay as they are.

@@ -3,7 +3,8 @@
  * level. Start loads the tokenizer and Next keeps current_ on the next significant token, null at
  * the end of the text. Each Match method begins at current_ and leaves it on the first token it
  * did not consume. Names are resolved during parsing against the environment and the type of the
- * source expression, so a source must be complete before its property is read. Results travel as
+ * source expression, so a source must be complete before its property is read. A bare name that is
+ * neither a type nor a variable is tried as a property of the variable self. Results travel as
  * TParsed, an expression with its tree depth, and syntax errors leave as exceptions.
  */
 #include "objectmodel/ocl/parser/ocl_parser_imp.h"
@@ -38,6 +39,27 @@
     UChar32 c = 0;
     U8_NEXT(bytes, i, static_cast<std::int32_t>(name.size()), c);
     return c >= 0 && IsOCLUpperCase(static_cast<char32_t>(c));
+}
+
+// The variable whose properties can be named without a source.
+const char* const kSelfVariable = "self";
+
+// Reads a bare name as a property of the object in the variable self, as if "self." stood before
+// it. Returns null when self is not declared, is not a model object or has no such property, so
+// that the caller can raise its own error for the name.
+IntfPtr<IOCLExpression> ImplicitPropertyCall(IQ4X_OCLEnvironment* environment, const std::string& name) {
+    IntfPtr<IOclVariableDeclaration> declaration = environment->FindVariable(kSelfVariable);
+    if (!declaration) return nullptr;
+    const IntfPtr<IOCLExpression> self(new TOclVariableExpression(std::move(declaration)));
+    const IntfPtr<IOCLType> selfType = self->GetType();
+    if (selfType->GetTypeKind() != kOCLModelElementInstanceTypeKind) return nullptr;
+    const IntfPtr<IOCLModelElementInstanceType> instanceType =
+        Supports<IOCLModelElementInstanceType>(selfType.get());
+    QS_ASSERT(instanceType, kUnit);
+    // Asked without raising, because a name unknown to self is reported by the caller.
+    IntfPtr<IQ4X_Property> property = instanceType->GetObjectType()->FindProperty(name, false);
+    if (!property) return nullptr;
+    return IntfPtr<IOCLExpression>(new TOCLModelPropertyCallExpression(self, std::move(property)));
 }
 
 }  // namespace
@@ -303,8 +325,8 @@
             // Grouping adds no node, so the inner expression keeps its depth.
             return inner;
         }
-        // Anything else must start a name; with no source, MatchPropertyCall looks for a type or a
-        // variable, and a token that is no identifier raises there.
+        // Anything else must start a name; with no source, MatchPropertyCall looks for a type, a
+        // variable or a property of self, and a token that is no identifier raises there.
         default: return MatchPropertyCall(kOCLDot, nullptr);
     }
     // The literal was read from current_ in the switch, so Next may move on only afterwards. A
@@ -381,11 +403,19 @@
     }
 
     // A name starting with a capital is tried as a type first. Only when no type is found does the
-    // source decide, and without a source that is an error.
+    // source decide. Without a source the name can still be a property of self, and otherwise it
+    // is an error.
     if (StartsUpperCase(name)) {
         if (const IntfPtr<IQ4X_ObjectType> type = environment_->FindObjectType(names.get()))
             return TypeExpression(type.get(), source, joined, place);
-        if (!source) RaiseAt("Unable to find type: " + joined, place);
+        if (!source) {
+            // A name with parentheses, even empty ones, is a call and not a property. The operand
+            // depth is that of the variable self, a leaf.
+            if (!arguments)
+                if (IntfPtr<IOCLExpression> call = ImplicitPropertyCall(environment_.get(), name))
+                    return Built(std::move(call), 1, place);
+            RaiseAt("Unable to find type: " + joined, place);
+        }
         const IntfPtr<IOCLType> sourceType = source->expression->GetType();
         if (sourceType->GetTypeKind() == kOCLModelElementInstanceTypeKind) {
             const IntfPtr<IOCLModelElementInstanceType> instanceType =
@@ -407,10 +437,15 @@
         return FunctionCall(name, *source, arguments, argumentsDepth);
     }
 
-    // With nothing before it, a lower-case name must be a variable, which forms a leaf of depth 1.
+    // With nothing before it, a lower-case name must be a variable, which forms a leaf of depth 1,
+    // or a property of self. The variable is tried first and so hides a property of the same name.
     if (!source) {
         if (IntfPtr<IOclVariableDeclaration> declaration = environment_->FindVariable(name))
             return {IntfPtr<IOCLExpression>(new TOclVariableExpression(std::move(declaration))), 1};
+        // As for capitals, a name with parentheses is not taken for a property.
+        if (!arguments)
+            if (IntfPtr<IOCLExpression> call = ImplicitPropertyCall(environment_.get(), name))
+                return Built(std::move(call), 1, place);
         TracepaneClient().WriteStamped("TODO: TQ4X_OCLParser.MatchPropertyCall");
         RaiseAt("todo: no source expression and no variable. Perhaps wrong variable name: " + name, {});
     }
